A magic hat gives the same small pulse on a hit whether it is nearly full or about to open. Make the hit pulse grow as the hat's hit points run down, so that players can see how close a hat is to opening without reading its number.

When the hit pulse plays, doHurt resets nodeHat to scale 1 and calls pulseScale with a fixed peak of 1.05 and a half time of 0.05 seconds. Nothing about the hat's state reaches that call, so the first hit and the last one look identical. The group fills its hats with setHp(initHp), so hp measured against initHp tells how far a hat has been worn down.

I derive the peak from the hit points left, going linearly from 1.05 for a full hat to 1.15 for an empty one. Scaling by hurtNum is the obvious alternative, but it would show the strength of a single bullet rather than the progress towards opening. It would also ignore hits that arrive too soon after the last pulse to get one of their own. Since hp accumulates the damage, the next pulse reflects those hits too. The half time stays at 0.05 seconds, so the rhythm of the hits is unchanged.

With initHp at 10, a hit that leaves hp at 9 peaks at 1.05 today and at 1.06 afterwards. A hit that leaves hp at 2 also peaks at 1.05 today, but at 1.13 afterwards. At zero the computed peak is 1.15, although tryOpenHat runs right after the pulse starts, so the opening probably cuts that pulse short.

A hat without a live group, or one whose group has an initHp of zero or less, has no meaningful ratio and keeps the 1.05 peak. This also avoids a division by zero. Because hp and initHp are both public, I clamp the ratio to between 0 and 1, so an hp above initHp cannot push the peak below 1.05. A test should compare the largest scale reached by nodeHat at high and low hp, and check that a hat without a group still peaks at 1.05. Any existing check that expects exactly 1.05 on a partly emptied hat would need a look.

@@ -19,6 +19,20 @@
 #include "modes/shared/GameFont.h"
 #include "modes/shared/RunFeedback.h"
 #include "modes/shared/RunUtil.h"
+
+namespace {
+// Peak scale of the hit pulse on a full hat and on an empty one.
+constexpr float kPulseFull = 1.05f;
+constexpr float kPulseEmpty = 1.15f;
+
+// The emptier the hat, the larger its pulse. Without a starting amount to compare with, the peak is
+// that of a full hat.
+float pulsePeak(int hp, int startHp) {
+    if (startHp <= 0) return kPulseFull;
+    float left = std::clamp(static_cast<float>(hp) / static_cast<float>(startHp), 0.0f, 1.0f);
+    return kPulseEmpty + (kPulseFull - kPulseEmpty) * left;
+}
+}  // namespace
 
 // Hit points should change through here so that the number shown stays equal to hp.
 void GamePropMagicHat::setHp(int value) {
@@ -49,7 +63,10 @@
         if (hurtScale_) hurtScale_->kill(false);
         if (engine::SceneObject* h = nodeHat.get()) {
             h->setLocalScale(glm::vec3(1));
-            hurtScale_ = engine::SceneTweens::pulseScale(h, 1.05f, 0.05f);
+            // hp already includes this hit and any that came too soon for a pulse of their own.
+            GamePropMagicHatGroup* group = hatGroup.get();
+            float peak = pulsePeak(hp, group ? group->initHp : 0);
+            hurtScale_ = engine::SceneTweens::pulseScale(h, peak, 0.05f);
         }
     }
     if (hp <= 0)
